The search tests leave part of the matching contract unchecked. The record used for direct matching has no third given name and no christening or burial data, and no search goes through the remaining name fields, sex, or the place and date fields of each event. It is also untested that the scan reads the database as it is when the form is sent, whether it is read again from its directory or supplied by the caller. Please cover these cases, so that a criterion wired to the wrong field or a stale scan makes a test fail.

The direct test builds one `IndividualRecord` and runs a table of criteria against it. Near `deathPlace`, the record gets a title, a sex, a birth date, a death place and a large `given2`, but nothing for christening or burial, and no `given3`. A case on one of those fields could therefore only show that a typed value fails against an empty one. It could not show that the right value matches, so a comparison that always failed there would go unnoticed.

The criteria have the same shape for each of the four events, one date and four place levels. That kind of repetition invites a copying mistake, such as comparing the burial criterion with the death field. To catch it, the record needs values that differ between events and between levels. I give it `given3` 8, christening places 31 to 34 and burial places 41 to 44, so a number that matches in the wrong slot is impossible.

The dates need the same care. The birth date is the bytes 0x73, 0xA0, 0xB2, 0x00, which is 12 JAN 1850. For the christening I take 16 JAN 1850. The third byte holds the last bit of the month, five bits of day and two of qualifier, so day 16 with a plain qualifier gives 1 10000 10, which is 0xC2. The burial on 17 MAR 1901 packs to 0x76, 0xD1, 0xC6 in the same way.

I deliberately leave the record's death date and birth place empty. Filling them would be tidier, but a case that sets one of them would then compare against a different value instead of an absent one, and that would change what existing cases check. Those two fields can be covered positively through whole searches instead, where nothing existing depends on them.

Take the criterion `christeningDate` equal to the birth bytes. Under the present record it fails because the record's christening date is four zero bytes. Under the new record it fails because 0xB2 is not 0xC2, while the true christening bytes match. Likewise `burialPlace[3]` set to 44 matches and `burialPlace[0]` set to 44 does not, which separates the first level from the fourth. A further case has a surname and a sex that hold and a burial place of 45 that does not, so one failing criterion has to outweigh the others.

`MatchesCriteria` is only half of the path, though. A typed text first has to reach the right criterion, and a direct test cannot see that step. The new search test therefore types one value per search into a form field and expects the one person who has it. John stands at RIN 1 with none of the values, and Ann at RIN 2 has all of them.

The texts on Ann's record are distinct on purpose. If the text for the birth place landed in the christening criterion, she would no longer match, nobody would be offered, and the search would return 0 instead of 2. Using distinct place names also means the test does not rely on how the builder shares nodes between equal texts. The places cover each of the four levels once, one level per event, and the four dates cover the date fields.

To reach a field, I could hard-code a number of tabs per case. That would be hard to read, and it would duplicate the form's layout. `kSearchFields` is documented as the fields in the order of Enter and Tab, each with its criterion and level, so `PushField` walks that table and pushes one tab for every field before the wanted one. It is a fixture helper because it writes to the fixture's console.

A failed iteration must not disturb the next one. If the person is not offered, the final 'y' stays in the key script and would be typed into the next form as text. For that reason the loop uses `ASSERT_EQ`, which stops at the first wrong field, and it prints the typed text to identify the field.

The other gap is about time. `Search` opens the database and passes it straight to `SearchIndividual`, so the files cannot change between the two steps. The contract of `SearchIndividual` says that the scan reads the database as it is when the form is sent, and with this helper a scan of the old copy gives the same answer as a scan of a fresh one. I split the call off into `SearchFrom`, which takes a database the test opened earlier, and `Search` calls it. What `Search` does and returns stays as it is.

The test for this opens a database with one person, adds Ann and writes the files again, then searches with the old `Database`. The keys are F1, 'n', 'y', 'y'. A scan of the old copy would offer John, take 'n' and 'y', run out of records and return 0 with one key left. A scan of the current files offers Ann next, and the last 'y' gives RIN 2. I leave the form empty, because typed names are looked up in the database passed in, and node numbers might differ between the two states.

The second overload takes a `DatabaseNow` callback for a database that is not reopened from its directory. Here I keep the passed database at one person and let the callback open another directory holding two, so a result of 2 can only come from the callback. The first directory is not touched, which means an overload that quietly reopened the old files would fail too.

The same test also pins when the callback runs. Leaving the form with F2 and 'y' must give -1 without asking for the database, since nothing has been sent. A flag set inside the lambda shows this, and it must be set after the search that follows. I do not count the calls, because the contract says when the database is asked for, not how often.

The opening comment says that a test calls `Search()` after writing its database, and that is no longer true of the two tests on a newer database, so I mend it. The program itself needs no change for any of this. The expectations follow from the documented contract and the packing of dates, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the matching of one record directly, then drives whole searches through a fixture whose
  * files and console live in memory. A test builds a database, writes it, pushes the keys the user
- * would press, and calls Search(). The keys must be pushed first, because waiting for a key with
+ * would press, and calls Search(), or opens the database itself when the scan is to read a newer
+ * one than the form had. The keys must be pushed first, because waiting for a key with
  * none left throws KeyScriptExhausted. Several tests leave the script short on purpose, which
  * stops the search at a question with its screen intact for inspection.
  */
@@ -26,6 +27,13 @@
   record.sex = 'M';
   record.birthDate = {0x73, 0xA0, 0xB2, 0x00};  // 12 JAN 1850
   record.deathPlace = {11, 12, 0, 0};
+  // No value is shared between events or levels, so one compared with the wrong field fails. The
+  // death date and the birth place stay empty, for the cases on what the record lacks.
+  record.given3 = 8;
+  record.christeningDate = {0x73, 0xA0, 0xC2, 0x00};  // 16 JAN 1850
+  record.christeningPlace = {31, 32, 33, 34};
+  record.burialDate = {0x76, 0xD1, 0xC6, 0x00};  // 17 MAR 1901
+  record.burialPlace = {41, 42, 43, 44};
   // The case with 70000 - 65536 = 4464 must fail against this, and would match if the record's
   // number were cut to 16 bits.
   record.given2 = 70000;  // a name number beyond 16 bits, as a large form has
@@ -53,6 +61,23 @@
       {"place level 2", [](SearchCriteria& c) { c.deathPlace[1] = 12; }, true},
       {"place at another level", [](SearchCriteria& c) { c.deathPlace[2] = 12; }, false},
       {"place of another event", [](SearchCriteria& c) { c.birthPlace[0] = 11; }, false},
+      {"third given name", [](SearchCriteria& c) { c.given3 = 8; }, true},
+      {"first given name as the third", [](SearchCriteria& c) { c.given3 = 7; }, false},
+      {"another title", [](SearchCriteria& c) { c.title = 8; }, false},
+      {"christening date", [](SearchCriteria& c) { c.christeningDate = {0x73, 0xA0, 0xC2, 0x00}; }, true},
+      {"birth date as christening", [](SearchCriteria& c) { c.christeningDate = {0x73, 0xA0, 0xB2, 0x00}; }, false},
+      {"burial date", [](SearchCriteria& c) { c.burialDate = {0x76, 0xD1, 0xC6, 0x00}; }, true},
+      {"christening date as burial", [](SearchCriteria& c) { c.burialDate = {0x73, 0xA0, 0xC2, 0x00}; }, false},
+      {"christening place level 1", [](SearchCriteria& c) { c.christeningPlace[0] = 31; }, true},
+      {"christening place level 3", [](SearchCriteria& c) { c.christeningPlace[2] = 33; }, true},
+      {"burial place as christening", [](SearchCriteria& c) { c.christeningPlace[0] = 41; }, false},
+      {"burial place level 4", [](SearchCriteria& c) { c.burialPlace[3] = 44; }, true},
+      {"burial place at another level", [](SearchCriteria& c) { c.burialPlace[0] = 44; }, false},
+      {"one that fails among some that hold", [](SearchCriteria& c) {
+         c.surname = 5;
+         c.sex = "M";
+         c.burialPlace[3] = 45;
+       }, false},
       {"all that hold", [](SearchCriteria& c) {
          c.surname = 5;
          c.sex = "M";
@@ -87,15 +112,30 @@
   // Runs the search on the database opened first, as the start menu does;
   // the keys left over show how far it got.
   std::int32_t Search() {
-    std::int32_t rin = 0;
     Database database;
     database.directory = kDir;
     // SearchIndividual dereferences the form before it reopens the database, so the pointer needs
     // an object even when OpenDatabase fails.
     database.form = std::make_shared<const FamilyForm>();
     if (Result<Database> opened = OpenDatabase(files, kDir); opened.ok()) database = opened.value();
+    return SearchFrom(database);
+  }
+
+  // The same on a database the test opened, whose files may have changed since.
+  std::int32_t SearchFrom(const Database& database) {
+    std::int32_t rin = 0;
     SearchIndividual(console, files, database, rin, kNormalColours, kMessageColours, record);
     return rin;
+  }
+
+  // Tabs from field 1, where the form starts, to the criterion's field and types the text there.
+  // `level` is 1 to 4 for a place, else 0.
+  void PushField(Criterion criterion, int level, const char* text) {
+    for (const SearchField& field : kSearchFields) {
+      if (field.criterion == criterion && field.level == level) break;
+      console.PushKey(kKeyTab);
+    }
+    console.PushText(text);
   }
 
   std::string Row(int row) const { return console.screen().TrimmedRow(row); }
@@ -168,6 +208,48 @@
   EXPECT_EQ(Row(3).substr(0, 27), "Surname: Smith             ");
   EXPECT_EQ(Row(3).substr(27), "Given1: Bill              Sex: M");
   EXPECT_EQ(Row(6), "Birth date: 1850");
+}
+
+// Ann has every text and date once only, so one that reached another criterion would match nobody
+// and the search would return 0.
+TEST_F(SearchIndividualTest, EachFieldFillsItsOwnCriterion) {
+  db.Person("John", "Smith", 'M');
+  db.Person("Ann Mary Jane", "Smith", 'F')
+      .Title("Lady")
+      .Born(1850, 1, 12)
+      .BirthPlace({"Leeds", "Armley", "Yorkshire", "England"})
+      .Christened(1850, 1, 16)
+      .ChristeningPlace({"Otley", "Wharfedale", "Riding", "Britain"})
+      .Died(1901, 3, 14)
+      .DeathPlace({"Ayr", "Alloway", "Ayrshire", "Scotland"})
+      .Buried(1901, 3, 17)
+      .BurialPlace({"Bangor", "Garth", "Gwynedd", "Wales"});
+  Write();
+  const struct {
+    Criterion criterion;
+    int level;
+    const char* text;
+  } fields[] = {
+      {Criterion::Given1, 0, "ann"},
+      {Criterion::Sex, 0, "F"},
+      {Criterion::Given2, 0, "mary"},
+      {Criterion::Given3, 0, "jane"},
+      {Criterion::Title, 0, "lady"},
+      {Criterion::BirthDate, 0, "12 JAN 1850"},
+      {Criterion::BirthPlace, 1, "leeds"},
+      {Criterion::ChristeningDate, 0, "16 JAN 1850"},
+      {Criterion::ChristeningPlace, 2, "wharfedale"},
+      {Criterion::DeathDate, 0, "14 MAR 1901"},
+      {Criterion::DeathPlace, 3, "ayrshire"},
+      {Criterion::BurialDate, 0, "17 MAR 1901"},
+      {Criterion::BurialPlace, 4, "wales"},
+  };
+  for (const auto& field : fields) {
+    PushField(field.criterion, field.level, field.text);
+    console.PushKeys({kKeyF1, 'y'});
+    // A 'y' left over would be typed into the next form, so the first failure ends the test.
+    ASSERT_EQ(Search(), 2) << field.text;
+  }
 }
 
 TEST_F(SearchIndividualTest, NameMatchesByNodeNotByText) {
@@ -254,6 +336,49 @@
   EXPECT_EQ(record.given1, ReadIndividual(files, kDir, 2).given1);
 }
 
+TEST_F(SearchIndividualTest, ScansTheFilesAsTheyAreWhenTheFormIsSent) {
+  db.Person("John", "Smith", 'M');
+  Write();
+  const Result<Database> opened = OpenDatabase(files, kDir);
+  ASSERT_TRUE(opened.ok());
+  db.Person("Ann", "Smith", 'F');
+  Write();
+  // The database as opened ends at John, and would return 0 with the last 'y' left over.
+  console.PushKeys({kKeyF1, 'n', 'y', 'y'});
+  EXPECT_EQ(SearchFrom(opened.value()), 2);
+  EXPECT_EQ(record.sex, 'F');
+}
+
+TEST_F(SearchIndividualTest, AsksTheCallerForTheDatabaseWhenTheFormIsSent) {
+  db.Person("John", "Smith", 'M');
+  Write();
+  const Result<Database> opened = OpenDatabase(files, kDir);
+  ASSERT_TRUE(opened.ok());
+  // Only the caller's answer leads to this directory, and only it holds a RIN 2.
+  const std::string newerDir = "C:\\NEWER\\";
+  DatabaseBuilder newer;
+  newer.Person("John", "Smith", 'M');
+  newer.Person("Ann", "Smith", 'F');
+  newer.WriteTo(files, newerDir);
+  bool asked = false;
+  const DatabaseNow current = [&] {
+    asked = true;
+    return OpenDatabase(files, newerDir);
+  };
+
+  std::int32_t rin = 0;
+  console.PushKeys({kKeyF2, 'y'});
+  SearchIndividual(console, current, opened.value(), rin, kNormalColours, kMessageColours, record);
+  EXPECT_EQ(rin, -1);
+  EXPECT_FALSE(asked);  // the form was left, not sent
+
+  rin = 0;
+  console.PushKeys({kKeyF1, 'n', 'y', 'y'});
+  SearchIndividual(console, current, opened.value(), rin, kNormalColours, kMessageColours, record);
+  EXPECT_EQ(rin, 2);
+  EXPECT_TRUE(asked);
+}
+
 TEST_F(SearchIndividualTest, AccentedNameTypedAsItsCodePageByte) {
   db.Person("Rene", "Dupont", 'M');
   db.Person("Ren\x82", "Dupont", 'M');  // CP437 130: e acute, as the terminal delivers it
